The UDP send tests cannot tell a sent datagram from a dropped one when they use the waiting mode. They check only that nothing was raised, and a dropped datagram raises nothing either. The answer that `SendDatagram` gives in that mode is ignored. Please make the tests check that answer, both for sends that should go out and for those dropped during a lookup. The non-waiting mode also needs cases for the null address, for invalid buffer lengths, and for a host name that changes while its lookup is running. Voice depends on that mode, so a regression there should show.

`SendDatagram` returns a bool that says whether the datagram went out, and it can also raise. The `send` helper in the `Sending` fixture keeps only half of that. It calls `endpoint.SendDatagram(bytesOf(buffer), length)`, throws the returned value away, and builds a `Raised` value from whatever was caught. If nothing is caught, it returns an empty `Raised`.

So two different outcomes look the same to a test. A datagram that is sent gives `any == false`, and a datagram that is dropped because a lookup is already running also gives `any == false`. The cause is in the helper, not in the individual tests, so the helper is where I start.

The nested send test shows this best. The timer's lambda asserts `ASSERT_FALSE(send("inner", 5).any)`, which holds whether "inner" is dropped or sent. The later checks on the peer and on `sent` do catch a stray datagram, but none of them notices an endpoint that drops "inner" and still answers true. The "ring" send made during a background lookup has the same weakness.

I add a `wentOut` member to `Raised` and set it from the returned value. It defaults to false, and both catch branches also give false, so it means that the send returned normally and answered true. For the 390-byte buffer sent with length 390, the helper today yields only `any == false`. With the new member it also yields `wentOut == true`. For "inner" during the outer lookup, `any` is still false, but `wentOut` is false as well, so the two cases finally differ.

One alternative is to have `send` return the bool and let exceptions escape, which is what `sendNow` does. That would force a try block into each test that compares a message, and those tests read well today. Another is to put the check inside `send` and require the answer to match a change in `sent`. I reject that because it hides an expectation in a helper that is also used for refusals, and because a test may install its own `OnDataSend`. An explicit member leaves the decision to each test.

Two small helpers sit on top of it. `expectGoesOut` sends a whole buffer and requires a true answer, the same bytes at the peer, and exactly one more `OnDataSend` call. `expectDropped` requires that nothing is raised, that the answer is false, and that `sent` does not move. Both compare `sent` with its value before the call, so they can be used more than once in a test. `expectDropped` does not poll the peer, because it also runs inside the outer send's wait, where a blocking poll would only delay the lookup.

In the test that sends 390 bytes and then 3, `EXPECT_TRUE(send(buffer, 390).wentOut)` replaces the check on `any`. This is strictly stronger, since `wentOut` can be true only if nothing was raised. In the invalid-buffer cases that do send, I keep the check on `any`, because it prints the message on failure, and add the check on the answer beside it.

The second gap is the `Background` mode. The endpoint's header describes the wait mode as the way a send treats a `RemoteHost` that is no dotted address. It follows that with a dotted address both modes should behave alike. The null address and the bad lengths should therefore be refused in the same way for voice as for a user's action. Nothing holds the non-waiting mode to that yet, so I give `send` an optional mode parameter that defaults to `Wait`, and existing calls keep their meaning.

A parameterised suite, `DottedAddress`, then runs each case in both modes. A 390-byte pattern and "abc" go out without a lookup. "0.0.0.0" raises `UdpEndpointError` with "Null Remote Address", and the endpoint sends again once the host is corrected. For an 8-byte buffer, lengths 0, 9 and -1 raise a plain `Exception` with "Invalid buffer". When a handler turns the zero length into two bytes, the peer gets "AB". The suite uses `testPort(4)`, because each derived fixture is meant to pass its own index.

The third gap is a name that changes while its lookup is still running. Suppose `RemoteHost` is "localhost", one background send is dropped, and the host then becomes `kUnresolvable`. When the first lookup ends, the endpoint holds a good address, but for the wrong name. If it used that address, voice would go to the previous peer. The correct result is a second lookup and then "Host Lookup Canceled", with nothing sent. I choose this order of names deliberately: from "localhost" to another spelling of it, a stale address would still reach the right peer and the mistake would pass.

That test needs to run events until a background send raises, which the not-found test already does with an inline try block. I move that loop into `messageOnceNotFound` and use it in both tests. The loop also stops if a send goes out, so a regression fails at once rather than sending again and again until the time runs out. The error type is still checked, through `isSockError`, and the not-found test keeps its `EXPECT_THROW` for the send that follows.

The test for one lookup per change gets checks on `sent`. After "first" and "second" are dropped it must be 0, and after "found" it must be 1, so a dropped datagram is never announced as sent. "again" then goes through `expectGoesOut` in the `Background` mode, which compares the answer, the bytes and the count together.

I leave one case out on purpose: a voice send made from inside a waiting send's lookup. If the lookup ended just before the timer fired, that send could use the fresh address and go out, so a check for a drop would depend on timing. The name-change test has no such race, because no events run between its first send and the change of host. It does depend on `kUnresolvable` failing within the five-second limit, but the not-found test already relies on the same thing.

The endpoint itself stays as it is. Its header documents the returned answer, the drop while a lookup is under way, and the limited scope of the wait mode, so these expectations describe behaviour that should already hold. The comment at the top of the test source needs new wording, because `send` now reports an answer as well as an exception and there is one more suite to mention.

@@ -2,8 +2,9 @@
  * Checks UdpEndpoint::SendDatagram against a RawUdp peer. It covers how many bytes leave, what is
  * raised for a null address, an invalid buffer or an unresolvable host, when OnDataSend and
  * OnStatus fire, and how host names are looked up. The Sending fixture aims the endpoint at the
- * peer and counts OnDataSend calls in sent. Its send helper turns whatever SendDatagram raises
- * into a Raised value. HostLookup and BackgroundLookup derive from it for the waiting and
+ * peer and counts OnDataSend calls in sent. Its send helper turns whatever SendDatagram answers
+ * or raises into a Raised value. DottedAddress derives from it to run both lookup modes with an
+ * address that needs no lookup; HostLookup and BackgroundLookup derive from it for the waiting and
  * non-waiting lookup modes. ProbedEndpoint's lookups list records each name actually looked up,
  * and most lookup tests compare against it.
  */
@@ -40,25 +41,52 @@
     }
     Sending() : Sending(test::testPort(0)) {}
 
-    // What a send raised: its type and message, or nothing.
+    using LookupWait = UdpEndpoint::HostLookupWait;
+
+    // What a send came to: the type and message of what it raised, or its answer.
     struct Raised {
         // Set by both catch branches; isSockError is set only by the UdpEndpointError one.
         bool any = false;
         bool isSockError = false;
         QString message;
+        // SendDatagram's answer, false when it raised. A dropped datagram raises nothing, so only
+        // this tells it from one that was sent.
+        bool wentOut = false;
     };
     // UdpEndpointError is tried before Exception, so the more specific type is recorded whenever
     // both could match.
-    Raised send(const QByteArray& buffer, int length)
-    {
+    Raised send(const QByteArray& buffer, int length, LookupWait wait = LookupWait::Wait)
+    {
+        Raised result;
         try {
-            endpoint.SendDatagram(bytesOf(buffer), length);
+            result.wentOut = endpoint.SendDatagram(bytesOf(buffer), length, wait);
         } catch (const UdpEndpointError& e) {
-            return {true, true, e.Message()};
+            return {true, true, e.Message(), false};
         } catch (const Exception& e) {
-            return {true, false, e.Message()};
+            return {true, false, e.Message(), false};
         }
-        return {};
+        return result;
+    }
+
+    // Sends the whole buffer: it is answered with true, reaches the peer and is counted once.
+    void expectGoesOut(const QByteArray& buffer, LookupWait wait = LookupWait::Wait)
+    {
+        const int before = sent;
+        const Raised result = send(buffer, static_cast<int>(buffer.size()), wait);
+        EXPECT_FALSE(result.any) << result.message.toStdString();
+        EXPECT_TRUE(result.wentOut);
+        EXPECT_EQ(peer.receive(), buffer);
+        EXPECT_EQ(sent, before + 1);
+    }
+
+    // Sends the whole buffer: it is answered with false, raises nothing and is not counted.
+    void expectDropped(const QByteArray& buffer, LookupWait wait = LookupWait::Wait)
+    {
+        const int before = sent;
+        const Raised result = send(buffer, static_cast<int>(buffer.size()), wait);
+        EXPECT_FALSE(result.any) << result.message.toStdString();
+        EXPECT_FALSE(result.wentOut);
+        EXPECT_EQ(sent, before);
     }
 
     // The peer waits briefly; any datagram arriving in that time fails the check.
@@ -74,9 +102,9 @@
 {
     ASSERT_TRUE(peer.bound());
     const QByteArray buffer = pattern(390);
-    EXPECT_FALSE(send(buffer, 390).any);
+    EXPECT_TRUE(send(buffer, 390).wentOut);
     EXPECT_EQ(peer.receive(), buffer);
-    EXPECT_FALSE(send(buffer, 3).any);
+    EXPECT_TRUE(send(buffer, 3).wentOut);
     EXPECT_EQ(peer.receive(), buffer.left(3));
     EXPECT_EQ(sent, 2);
     EXPECT_TRUE(endpoint.lookups.isEmpty()) << "a dotted address needs no lookup";
@@ -159,6 +187,7 @@
         expectNothingArrives();
     } else {
         EXPECT_FALSE(raised.any) << raised.message.toStdString();
+        EXPECT_TRUE(raised.wentOut);
         EXPECT_EQ(peer.receive(), QByteArray(c.expectedSent));
         EXPECT_EQ(sent, 1);
     }
@@ -212,6 +241,69 @@
     EXPECT_TRUE(send("a", 1).any);
     EXPECT_EQ(statuses.size(), 2);
 }
+
+// One of the two lookup modes, with its name for the test's title.
+struct WaitCase {
+    const char* name;
+    UdpEndpoint::HostLookupWait wait;
+};
+
+void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
+
+// The lookup mode concerns host names alone, so with a dotted address both modes behave alike.
+class DottedAddress : public Sending, public ::testing::WithParamInterface<WaitCase> {
+protected:
+    DottedAddress() : Sending(test::testPort(4)) {}
+};
+
+TEST_P(DottedAddress, GoesOutAtOnceWithoutALookup)
+{
+    ASSERT_TRUE(peer.bound());
+    expectGoesOut(pattern(390), GetParam().wait);
+    expectGoesOut("abc", GetParam().wait);
+    EXPECT_TRUE(endpoint.lookups.isEmpty());
+}
+
+// The null address is refused in either mode, and the endpoint stays usable afterwards.
+TEST_P(DottedAddress, TheNullAddressIsRefused)
+{
+    endpoint.RemoteHost = QStringLiteral("0.0.0.0");
+    const Raised raised = send("abc", 3, GetParam().wait);
+    EXPECT_TRUE(raised.isSockError);
+    EXPECT_EQ(raised.message, QStringLiteral("Null Remote Address"));
+    EXPECT_EQ(sent, 0);
+
+    endpoint.RemoteHost = QStringLiteral("127.0.0.1");
+    expectGoesOut("def", GetParam().wait);
+}
+
+// Without a handler, 0, one past the 8-byte buffer and a negative length are all refused as a
+// plain Exception. With one that hands back two bytes, a zero length sends those two.
+TEST_P(DottedAddress, AnInvalidLengthIsRefusedUnlessTheHandlerMendsIt)
+{
+    const QByteArray buffer = pattern(8);
+    for (const int length : {0, 9, -1}) {
+        const Raised raised = send(buffer, length, GetParam().wait);
+        EXPECT_EQ(raised.message, QStringLiteral("Invalid buffer")) << length;
+        EXPECT_FALSE(raised.isSockError);
+    }
+    EXPECT_EQ(sent, 0);
+
+    endpoint.OnBufferInvalid = [](bool& handled, QByteArray& buff, int& length) {
+        buff.replace(0, 2, "AB");
+        handled = true;
+        length = 2;
+    };
+    EXPECT_TRUE(send(buffer, 0, GetParam().wait).wentOut);
+    EXPECT_EQ(peer.receive(), QByteArray("AB"));
+    EXPECT_EQ(sent, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, DottedAddress,
+    ::testing::Values(WaitCase{"Wait", UdpEndpoint::HostLookupWait::Wait},
+                      WaitCase{"Background", UdpEndpoint::HostLookupWait::Background}),
+    [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
 class HostLookup : public Sending {
 protected:
@@ -324,14 +416,14 @@
     EXPECT_EQ(received[0].bytes, QByteArray("during"));
 }
 
-// The zero timer fires inside the outer send's wait. The inner send returns without raising,
+// The zero timer fires inside the outer send's wait. The inner send answers false without raising,
 // looking up or sending, so only "outer" arrives and OnDataSend counts one.
 TEST_F(HostLookup, ASendStartedWhileALookupIsPendingIsDroppedNotNested)
 {
     endpoint.RemoteHost = QStringLiteral("localhost");
     // Queued now, so it runs only once the outer send waits for its lookup.
-    QTimer::singleShot(0, [&] { ASSERT_FALSE(send("inner", 5).any); });
-    ASSERT_FALSE(send("outer", 5).any);
+    QTimer::singleShot(0, [&] { expectDropped("inner"); });
+    ASSERT_TRUE(send("outer", 5).wentOut);
     EXPECT_EQ(endpoint.lookups, QStringList{QStringLiteral("localhost")}) << "no lookup inside the lookup";
     EXPECT_EQ(peer.receive(), QByteArray("outer"));
     expectNothingArrives();
@@ -356,6 +448,19 @@
         processEventsUntil([&] { return out = sendNow(buffer); });
         return out;
     }
+    // Runs the event loop until a send without waiting raises; answers the message. A send that
+    // goes out instead fails the check and ends the loop.
+    QString messageOnceNotFound(const QByteArray& buffer)
+    {
+        Raised raised;
+        processEventsUntil([&] {
+            raised = send(buffer, static_cast<int>(buffer.size()), LookupWait::Background);
+            return raised.any || raised.wentOut;
+        });
+        EXPECT_FALSE(raised.wentOut) << "there is no address to send to";
+        EXPECT_TRUE(raised.isSockError);
+        return raised.message;
+    }
 };
 
 // The first background send starts a lookup and is dropped, and so are sends while it runs. Once
@@ -367,10 +472,11 @@
     endpoint.RemoteHost = QStringLiteral("localhost");
     EXPECT_FALSE(sendNow("first"));
     EXPECT_FALSE(sendNow("second")) << "the lookup is still under way";
+    EXPECT_EQ(sent, 0) << "a dropped datagram is not announced as sent";
     ASSERT_TRUE(sendOnceFound("found"));
     EXPECT_EQ(peer.receive(), QByteArray("found"));
-    EXPECT_TRUE(sendNow("again"));
-    EXPECT_EQ(peer.receive(), QByteArray("again"));
+    EXPECT_EQ(sent, 1);
+    expectGoesOut("again", LookupWait::Background);
     expectNothingArrives();
     EXPECT_EQ(endpoint.lookups, QStringList{QStringLiteral("localhost")});
 
@@ -388,16 +494,7 @@
 {
     endpoint.RemoteHost = kUnresolvable;
     EXPECT_FALSE(sendNow("abc"));
-    QString message;
-    processEventsUntil([&] {
-        try {
-            sendNow("abc");
-        } catch (const UdpEndpointError& e) {
-            message = e.Message();
-        }
-        return !message.isEmpty();
-    });
-    EXPECT_EQ(message, QStringLiteral("Host Lookup Canceled"));
+    EXPECT_EQ(messageOnceNotFound("abc"), QStringLiteral("Host Lookup Canceled"));
     EXPECT_THROW(sendNow("abc"), UdpEndpointError);
     EXPECT_EQ(endpoint.lookups, QStringList{kUnresolvable});
     EXPECT_EQ(sent, 0);
@@ -410,12 +507,26 @@
 {
     endpoint.RemoteHost = QStringLiteral("localhost");
     EXPECT_FALSE(sendNow("voice"));
-    ASSERT_FALSE(send("ring", 4).any);
+    expectDropped("ring");
     EXPECT_EQ(endpoint.lookups.size(), 1);
     EXPECT_EQ(sent, 0);
     ASSERT_TRUE(sendOnceFound("voice"));
     EXPECT_EQ(peer.receive(), QByteArray("voice"));
 }
 
+// RemoteHost changes while "localhost" is still being looked up. The address found for it must not
+// serve the new name, which gets a lookup of its own and is then told as not found. The peer would
+// see a datagram if the earlier address were used.
+TEST_F(BackgroundLookup, AnAddressFoundForThePreviousNameIsNotUsed)
+{
+    endpoint.RemoteHost = QStringLiteral("localhost");
+    expectDropped("early", LookupWait::Background);
+    endpoint.RemoteHost = kUnresolvable;
+    EXPECT_EQ(messageOnceNotFound("late"), QStringLiteral("Host Lookup Canceled"));
+    EXPECT_EQ(endpoint.lookups, (QStringList{QStringLiteral("localhost"), kUnresolvable}));
+    EXPECT_EQ(sent, 0);
+    expectNothingArrives();
+}
+
 } // namespace
 } // namespace kavelo
